The firing order of the extra boss's drop gun can only be worked out from turn-number comparisons and a comment beside them, so reordering shots and beams means changing several limits in step. The values that differ between facing left and facing right are likewise split between loose constants and repeated conditionals, and the beam cannon's phases are told apart by number in two functions. Make the firing order readable as a sequence, keep the left and right values side by side, and distinguish the cannon's phases by name. Aim, timing, shots and beams must stay exactly as they are.

The drop gun's firing order is the part of this code that someone tuning the fight most wants to read, and it is the hardest to see. It lives in three integers, cycle = 7, beam_turn = 5 and last_shot_turn = 2, and in a comment that translates them into turns. The chain in decide then tests a range for the shot and an equality for the beam, and every other turn falls through silently. The order itself is written down only in the comment.

That makes small tuning changes awkward. A fourth shot in a row only needs last_shot_turn raised to 3, but a shot after the beam has no representation at all, because the shot test is one range starting at 0. A second beam would need another constant and another branch. In each case the comment has to be rewritten by hand, and nothing ties it to the code.

I want the order to be data, so I make cycle an array of Decision values, with shot three times, nothing twice, beam, and nothing again. The length comes from std::size, so adding or removing an entry moves the wrap point by itself. That needs the standard iterator header. The code already relies on C++17 through the fallthrough attribute, so std::size should be available without any change to the build.

The opening delay stays outside the array. silent_decisions starts turn at -4, and those decisions happen once, not once per cycle, so four leading nothing entries would be wrong: they would come back after each wrap. next_decision therefore keeps the negative range as it is. A negative turn yields nothing and climbs by one, and only a turn of 0 or more indexes the array and wraps.

Two inputs show that the results agree. With turn at 5, the present chain fails the range test, matches beam_turn, sets the cannon aiming and stores 6. The new code reads cycle[5], which is beam, sets the same phase on the cannon and also stores 6. With turn at -1, the present code does nothing but store 0, and the new code returns nothing and stores 0. From 6, both store 0.

One ordering detail does change inside decide. At present turn is advanced after the shot or beam has been set up, whereas next_decision advances it first and returns the answer for the old value. Between the two points the code writes only the gun's phase and counter or the cannon's phase, and looks up the cannon through the gun's owner. None of that reads turn, so the order is not observable. The interval is still refreshed before the decision is taken.

I considered having decide fire the shot directly and dropping the phase hand-off, since the update checks g.phase > 0 and calls fire_drop in the same frame. I leave the hand-off alone. phase is a shared field that other boss code reads to tell whether a weapon is busy, and removing a write to it would need a check of every reader for no gain in clarity here.

The second scattered thing is facing. The drop gun's base angle is chosen between 384 and 128 in its update, both updates choose whether to add 512 to the drawn angle, and cannon_aim has three more conditionals for the behind angle and the two arc ends. The right-hand arc is not even named: it is the left-hand one with its ends swapped inside the conditionals. To see what a weapon does facing right, one has to collect those pieces.

Side puts these values into one struct with two instances, left_side and right_side, and side_of picks between them using the existing faces_left. The arc ends are stored in the order clamp_angle_to_arc receives them, so the right side holds 768 and then 256 explicitly. I keep both weapons in one struct rather than making one each, because picture_turn is common to both and the struct has only five fields.

The drawn angle can then be set by one helper, turn_picture, instead of two copies of the same expression. For the drop gun facing left, base_angle is 384 and the sum is 896 both before and after; facing right it is 128 plus 0. The helper reads facing at the moment it is called, at the end of each update, exactly where the present expressions read it, so it follows whatever mount_area_gun has set for that frame.

The behind test in cannon_aim stays as a comparison rather than moving into the struct. It is strict on both sides: a cannon at x 400 facing left with the player at 450 returns 512, while a player at exactly 400 goes on to angle_to_point and the clamp. There is a shared helper, is_player_in_front_of_part, but its treatment of equal x would still have to be checked, and the strict comparison is already short and correct.

The cannon's phase gets the same treatment. run_cannon_phase and step_turn_rate each compare phase with aiming in their own way, one using == and >, the other using > and <= 0. cannon_stage does that classification once, giving idle for 0 or below, aiming for exactly 1, and firing for anything above. Both functions switch on the result, so the case where the turn rate holds during aiming is written out instead of being implied by a missing branch.

The classification has to be computed afresh in each function, not once per frame and passed along. On the 32nd aiming frame run_cannon_phase sets phase to the warning phase, 240, and step_turn_rate then has to see firing on that same frame. With limit at 0.8 the step is 0.0125, so a rate of 0.8 drops to 0.7875 immediately, as it does now. A value cached before run_cannon_phase would hold the rate for one extra frame and shift the cannon's aim.

A test should pin the order by stepping the gun through eleven decisions from turn -4 and expecting four with no effect, then three shots, two with no effect, one beam and one with no effect, with the twelfth decision a shot again. For facing, it should check the drop gun's angle as 896 and 128, and the cannon with the player behind, level and in front on both sides. The turn rate on the handover frame from aiming to firing deserves its own check, because that is where a later simplification would most easily go wrong.

@@ -1,6 +1,8 @@
 // The extra boss's drop gun (part kind 32, frame 9), the second conductor,
 // and its beam cannon (frame 8). The drop gun decides every few frames
 // between its own shot, the beam and nothing, in a cycle of seven.
+#include <iterator>
+
 #include "bosses/area08/extra_boss_roles.h"
 #include "core/geometry/angles.h"
 #include "core/stage/balance_scaling.h"
@@ -19,22 +21,35 @@
 constexpr double drop_rough_radius = 16;
 // Starting value of turn: the first four decisions only count up from -4 to 0 and fire nothing.
 constexpr int silent_decisions = -4;
-// Turns 0-2 fire the drop shot, turn 5 sets the beam cannon aiming, and turns 3, 4 and 6 do
-// nothing. After 6 the count wraps to 0, so each seven decisions bring three shots and one beam.
-constexpr int cycle = 7, beam_turn = 5, last_shot_turn = 2;
-constexpr short drop_base_left = 384, drop_base_right = 128;   // down and forward
+// What each decision from turn 0 on brings; after the last entry the count wraps to 0.
+enum class Decision { nothing, shot, beam };
+constexpr Decision cycle[] = {
+    Decision::shot, Decision::shot, Decision::shot,
+    Decision::nothing, Decision::nothing,
+    Decision::beam,
+    Decision::nothing,
+};
+constexpr int cycle_length = static_cast<int>(std::size(cycle));
 constexpr int drop_bullet_kind = 23;
 constexpr double drop_speed = 1.6, drop_margin = 128, drop_muzzle = 13, drop_recoil = 6;
-// Added to angle while facing left but never to base_angle, which the muzzle and the shot use.
-constexpr short picture_turn_left = 512;
+
+// The values that depend on the side a weapon faces, for the drop gun and the cannon together.
+struct Side {
+    short drop_base;            // the drop gun's base_angle, down and forward
+    short picture_turn;         // added to angle but never to base_angle
+    short behind;               // the cannon's aim while the player is behind it
+    short arc_start, arc_end;   // the cannon's arc, in the order clamp_angle_to_arc takes them
+};
+constexpr Side left_side = {384, 512, 512, 256, 768};
+constexpr Side right_side = {128, 0, 0, 768, 256};
 
 constexpr double cannon_rough_radius = 32;
 // The cannon's rate settles toward 0.8 while idle and 0.4 while firing, moving 0.8/64 = 0.0125 a
 // frame. From 0 it needs 64 frames to reach 0.8, and from 0.8 it needs 32 frames to fall to 0.4.
 constexpr double turn_limit = 0.8, firing_turn = 0.4, turn_rate_step = 1.0 / 64;
-constexpr short arc_left_start = 256, arc_left_end = 768;
-constexpr short behind_left = 512, behind_right = 0;
-constexpr short aiming = 1;
+// The cannon's phase by name: 0 or below is idle, 1 aiming, and anything above the beam's countdown.
+enum class CannonStage { idle, aiming, firing };
+constexpr short aiming_phase = 1;
 constexpr int aim_frames = 32;
 constexpr BoundBeam cannon_beam = {240, 140, 89, 21.0, 40};
 
@@ -44,6 +59,28 @@
 double& turn_rate(EnemyPart& p) { return p.work_d[1]; }
 
 bool faces_left(const EnemyPart& p) { return p.facing == 0; }
+const Side& side_of(const EnemyPart& p) { return faces_left(p) ? left_side : right_side; }
+
+CannonStage cannon_stage(const EnemyPart& c)
+{
+    if (c.phase <= 0) return CannonStage::idle;
+    return c.phase == aiming_phase ? CannonStage::aiming : CannonStage::firing;
+}
+
+// Sets the drawn angle from this frame's base_angle.
+void turn_picture(EnemyPart& p)
+{
+    p.angle = reduce_angle_double(p.base_angle + side_of(p).picture_turn);
+}
+
+// Returns what the current turn brings and moves on to the next one. Negative turns bring nothing
+// and climb to 0 without wrapping; from 0 on the count runs round the cycle.
+Decision next_decision(EnemyPart& g)
+{
+    int t = turn(g);
+    turn(g) = t < 0 ? t + 1 : (t + 1) % cycle_length;
+    return t < 0 ? Decision::nothing : cycle[t];
+}
 
 void decide(EnemyPart& g)
 {
@@ -51,15 +88,16 @@
     // by its hit offset.
     if (!run_fire_clock(g, x8_conductor_held(g, g.y + g.hit_offset_y))) return;
     g.interval = scaled_interval(drop_interval, 0);
-    int t = turn(g);
-    if (t >= 0 && t <= last_shot_turn) {
+    switch (next_decision(g)) {
+    case Decision::shot:
         g.phase = 1;
         g.counter = 0;
-    } else if (t == beam_turn) {
-        if (EnemyPart* cannon = x8_beam_cannon(*g.owner)) cannon->phase = aiming;
-    }
-    // Negative turns climb to 0 without wrapping; from 0 on the count wraps at 7, so 6 becomes 0.
-    turn(g) = t < 0 ? t + 1 : (t + 1) % cycle;
+        break;
+    case Decision::beam:
+        if (EnemyPart* cannon = x8_beam_cannon(*g.owner)) cannon->phase = aiming_phase;
+        break;
+    case Decision::nothing: break;
+    }
 }
 
 // Spawns one bullet 13 out along base_angle and moving along it, then drops the phase back to 0,
@@ -75,31 +113,32 @@
 }
 
 // While the player's x lies behind the cannon's facing (to the right when facing left), returns
-// 512 facing left or 0 facing right. Otherwise returns the angle to the player clamped to an arc,
-// 256 to 768 facing left and reversed facing right, with the owner's angle also passed in.
+// the side's behind angle. Otherwise returns the angle to the player clamped to the side's arc,
+// with the owner's angle also passed in.
 double cannon_aim(const EnemyPart& c)
 {
+    const Side& side = side_of(c);
     double tx = player_target_x();
-    if (faces_left(c) ? tx > c.x : tx < c.x) return faces_left(c) ? behind_left : behind_right;
+    if (faces_left(c) ? tx > c.x : tx < c.x) return side.behind;
     double a = angle_to_point(c.x, c.y, tx, player_target_y());
-    short start = faces_left(c) ? arc_left_start : arc_left_end;
-    short end = faces_left(c) ? arc_left_end : arc_left_start;
-    return clamp_angle_to_arc(start, end, c.owner->angle, a);
+    return clamp_angle_to_arc(side.arc_start, side.arc_end, c.owner->angle, a);
 }
 
 // Phase 1 counts 32 aiming frames, then clears the countdown and hands over to the beam's warning
 // phase. Phases above 1 run through count_down_bound_beam, and phase 0 or below does nothing here.
 void run_cannon_phase(EnemyPart& c)
 {
-    if (c.phase == aiming) {
+    switch (cannon_stage(c)) {
+    case CannonStage::idle: break;
+    case CannonStage::aiming:
         if (++aimed_frames(c) >= aim_frames) {
             c.countdown = 0;
             c.phase = cannon_beam.warning_phase;
             aimed_frames(c) = 0;
         }
-        return;
-    }
-    if (c.phase > aiming) count_down_bound_beam(c, cannon_beam);
+        break;
+    case CannonStage::firing: count_down_bound_beam(c, cannon_beam); break;
+    }
 }
 
 // While aiming (phase 1) the rate holds. Idle phases also clear the aiming count, so the next aim
@@ -107,11 +146,15 @@
 void step_turn_rate(EnemyPart& c)
 {
     double step = limit(c) * turn_rate_step;
-    if (c.phase > aiming) {
-        turn_rate(c) = step_toward(turn_rate(c), firing_turn, step);
-    } else if (c.phase <= 0) {
+    switch (cannon_stage(c)) {
+    case CannonStage::idle:
         turn_rate(c) = step_toward(turn_rate(c), limit(c), step);
         aimed_frames(c) = 0;
+        break;
+    case CannonStage::aiming: break;
+    case CannonStage::firing:
+        turn_rate(c) = step_toward(turn_rate(c), firing_turn, step);
+        break;
     }
 }
 
@@ -135,14 +178,14 @@
     }
     if (g.state != 2) return;
     mount_area_gun(g, false);
-    g.base_angle = faces_left(g) ? drop_base_left : drop_base_right;
+    g.base_angle = side_of(g).drop_base;
     // decide may set phase 1, so the shot fires on the decision frame. It may also set the cannon
     // aiming, which the busy test below then sees at once.
     decide(g);
     if (g.phase > 0) fire_drop(g);
     // Cleared on every frame the cannon's phase is above 0.
     if (x8_is_busy(x8_beam_cannon(*g.owner))) g.countdown = 0;
-    g.angle = reduce_angle_double(g.base_angle + (faces_left(g) ? picture_turn_left : 0));
+    turn_picture(g);
 }
 
 void update_x8_beam_cannon(EnemyPart& c)
@@ -165,7 +208,7 @@
         run_cannon_phase(c);
         step_turn_rate(c);
         c.base_angle = turn_toward_angle(aim, c.base_angle, turn_rate(c));
-        c.angle = reduce_angle_double(c.base_angle + (faces_left(c) ? picture_turn_left : 0));
+        turn_picture(c);
         break;
     }
     // The cannon takes two frames to clear (3, then 4, then 0), while the drop gun takes one.
